The typing tests in the document window mostly compare only the text after the keys. If the caret ends up in the wrong place after the last key, a check still passes, and much of the typing happens at the start of the first paragraph. Check the caret together with the text in the insert, overwrite, replace-selection, input-method, other-script and host-mode cases. Also cover typing after navigation keys, in the second paragraph, at the edge of bold text, and over a selection made with Shift+Left. Existing expectations must stay at least as strict.

These tests drive a real window with key events and then mostly read back the plain text. The text shows where each character went, but it says nothing about where the caret stands after the last one. When the host test types "ust" and expects "Justello world|Second line", the comparison gives the same answer whether the caret is left at offset 4 or thrown back to offset 0. A defect of that sort reaches the user on the very next key, so the tests should notice it.

The first typing test is the exception, because it also compares Doc->Caret.CharIndex with 4. Even there the paragraph index goes unchecked, and the text and the caret are two separate facts that the reader has to put together. I want one comparison that shows both, so that a failure message reads like what a user would see on the screen.

A small function, WithCaret, can do that. It takes the joined text and the document and puts '^' where the caret stands. After typing "Big " the expectation becomes "Big ^Hello world|Second line". That string fixes the paragraph and the character offset at once, so the separate comparison with 4 can go without weakening anything.

Finding the place in the joined text is simple arithmetic. Each paragraph's plain text includes its end mark, and the fixture's joined text leaves that mark out but puts '|' between paragraphs. One separator therefore stands for one end mark, and the PlainLength of every paragraph before the caret's own adds up to the start of that paragraph. With "Hello world" the first paragraph counts 12, so a caret at character 3 of the second paragraph belongs at offset 15.

I considered adding a second caret comparison after each text check instead. That doubles the lines and shows only a bare number on failure. Putting the caret into the fixture's own text helper is no better, since other tests probably rely on its present result. A function local to these tests changes nothing for anyone else, and a caret offset past the end of the joined text makes std::string::insert throw, which fails the test as it should.

The next gap is where the typing happens. The first test types "Big " and then "Bad " one after the other, and after the second word it compares only the painted image. I pin the text there as "Big Bad ^Hello world|Second line", and I add a case that moves first and types afterwards. Five presses of Right followed by a comma must give "Hello,^ world|Second line".

That same case goes on to End, and then to the second paragraph through Down and Home. I press Home after Down on purpose, because the column that Down reaches depends on glyph widths, whereas Home gives offset 0 in any font. Typing "My " there must give "Hello, worlds|My ^Second line", and a full stop after End must land behind the last word of the document. This also exercises the sum over earlier paragraphs in WithCaret.

The format that typed text takes deserves a case where the neighbours differ. The paragraph class documents that text typed at a position receives the format of the character before it. I open "Hello bold end" with only the middle word in bold. Typing "er" after ten presses of Right must produce bold letters, while "a " typed in front of the bold word must stay plain. GetCharFormatAt(12) and GetCharFormatAt(8) read the last typed character in each case, and the neighbours at 13 and 9 show that the surrounding text keeps its own weight.

The overwrite test ends after typing "A " in insert mode in the first paragraph. The last paragraph is worth a check as well, because its end mark has no paragraph behind it. I set Options().Overwrite directly rather than pressing Insert again, so the step does not depend on how many times the key was pressed. "Minute" has the same six letters' length as "Second", so it must replace exactly that word, and an "s" after End must extend the line to "Minute lines^".

For replacing a selection, the present check sees "Cld|Second line" after one "C". If the selection survived the replacement, the next key would wrongly delete text, and the existing check could not tell. I therefore also require an empty selection and then type "o". The result must be "Co^ld|Second line", which proves that the second character is inserted behind the first.

The Shift+Down test stops once "cond line" is selected. Typing "t" over that range must leave "Hello world|Set^", with two paragraphs still present. Beside it I add a selection that grows towards the start: five presses of Right, then three of Shift+Left. The anchor has to stay at 5, and typing "y" has to turn "Hello" into "Hey". Selecting the whole line from End with Shift+Home and typing "Bye" then shows that the following letters are inserted after the first one has replaced the range.

The input-method test commits at the start and checks that the reported cursor position is 5. A second commit, "!" at the end of the line, must give position 17: the five committed characters, the eleven of "Hello world" and the mark itself. I also move to the second paragraph and press the style hot key there. I first require that paragraph not to have style 1 yet, so the later equality cannot hold by accident.

In the test for other scripts, the character that no set holds is checked only through the first three characters of the text. The full string with the caret, "a\xC6^Hello world|Second line", covers those and more. Typing an "n" afterwards shows that the rejected character does not disturb the next one. I choose "n" deliberately, because a letter such as "b" directly after \xC6 in the literal would be read as another hexadecimal digit.

The host test can settle precedence. The form's interface says that the host's answer is used when there is one, and Options().Overwrite otherwise. With the host answering false and the window's own option true, "i" must still be inserted, giving "Justi^ello world|Second line". Once HostOverwrite is empty, "ce" must overwrite two characters and give "Justice^lo world|Second line". All of these expectations describe behaviour the window should already have, so nothing outside the tests needs to move.

@@ -9,16 +9,56 @@
 
 namespace {
 
+// `text`, as the fixture joins it, with '^' where the document's caret stands. A '|' stands for
+// the end mark of the paragraph before it, so the plain lengths count it too.
+std::string WithCaret(std::string text, const TDocument& doc) {
+    std::int32_t at = doc.Caret.CharIndex;
+    for (std::int32_t p = 0; p < doc.Caret.ParIndex; ++p) at += doc.GetParagraphs(p).PlainLength();
+    return text.insert(static_cast<std::size_t>(at), "^");
+}
+
 TEST_F(DocumentFormTest, TypingInsertsAtTheCaretAndReachesTheRtf) {
     Open(kHello);
     QTest::keyClicks(&Form(), "Big ");
-    EXPECT_EQ(Text(), "Big Hello world|Second line");
-    EXPECT_EQ(Doc->Caret.CharIndex, 4);
+    EXPECT_EQ(WithCaret(Text(), *Doc), "Big ^Hello world|Second line");
     EXPECT_NE(Rtf().find("Big Hello world"), std::string::npos);
     // The typed text is painted: the text area is no longer what it was before the next word.
     const QImage before = Form().grab().toImage();
     QTest::keyClicks(&Form(), "Bad ");
     EXPECT_NE(Form().grab().toImage(), before);
+    EXPECT_EQ(WithCaret(Text(), *Doc), "Big Bad ^Hello world|Second line");
+}
+
+TEST_F(DocumentFormTest, TypingAfterNavigationKeysGoesWhereTheyLeaveTheCaret) {
+    Open(kHello);
+    Press(Form(), Qt::Key_Right, Qt::NoModifier, 5);
+    QTest::keyClicks(&Form(), ",");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "Hello,^ world|Second line");
+    Press(Form(), Qt::Key_End);
+    QTest::keyClicks(&Form(), "s");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "Hello, worlds^|Second line");
+    Press(Form(), Qt::Key_Down);
+    Press(Form(), Qt::Key_Home);
+    QTest::keyClicks(&Form(), "My ");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "Hello, worlds|My ^Second line");
+    Press(Form(), Qt::Key_End);
+    QTest::keyClicks(&Form(), ".");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "Hello, worlds|My Second line.^");
+}
+
+TEST_F(DocumentFormTest, TextTypedAtAFormatBoundaryTakesTheFormatOfTheCharacterBefore) {
+    Open("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Hello {\\b bold} end\\par Second line\\par}");
+    Press(Form(), Qt::Key_Right, Qt::NoModifier, 10);
+    QTest::keyClicks(&Form(), "er");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "Hello bolder^ end|Second line");
+    EXPECT_EQ(Doc->GetParagraphs(0).GetCharFormatAt(12)[caBold], 1);
+    EXPECT_EQ(Doc->GetParagraphs(0).GetCharFormatAt(13)[caBold], 0);
+    Press(Form(), Qt::Key_Home);
+    Press(Form(), Qt::Key_Right, Qt::NoModifier, 6);
+    QTest::keyClicks(&Form(), "a ");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "Hello a ^bolder end|Second line");
+    EXPECT_EQ(Doc->GetParagraphs(0).GetCharFormatAt(8)[caBold], 0);
+    EXPECT_EQ(Doc->GetParagraphs(0).GetCharFormatAt(9)[caBold], 1);
 }
 
 TEST_F(DocumentFormTest, OverwriteTakesThePlaceOfTheNextCharacterButNotTheParagraphMark) {
@@ -33,7 +73,16 @@
     Press(Form(), Qt::Key_Home);
     Press(Form(), Qt::Key_Insert);
     QTest::keyClicks(&Form(), "A ");
-    EXPECT_EQ(Text(), "A Jelly world!?|Second line");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "A ^Jelly world!?|Second line");
+    // The mark of the last paragraph is not overwritten either.
+    Form().Options().Overwrite = true;
+    Press(Form(), Qt::Key_Down);
+    Press(Form(), Qt::Key_Home);
+    QTest::keyClicks(&Form(), "Minute");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "A Jelly world!?|Minute^ line");
+    Press(Form(), Qt::Key_End);
+    QTest::keyClicks(&Form(), "s");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "A Jelly world!?|Minute lines^");
 }
 
 TEST_F(DocumentFormTest, ShiftArrowsExtendTheSelectionFromTheAnchor) {
@@ -57,7 +106,10 @@
     // Typing over a selection replaces it.
     Press(Form(), Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClicks(&Form(), "C");
-    EXPECT_EQ(Text(), "Cld|Second line");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "C^ld|Second line");
+    EXPECT_TRUE(Doc->Selection.IsEmpty());
+    QTest::keyClicks(&Form(), "o");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "Co^ld|Second line");
 }
 
 TEST_F(DocumentFormTest, ShiftDownOnTheLastLineExtendsToTheDocumentEnd) {
@@ -69,6 +121,22 @@
     EXPECT_EQ(Doc->Caret.CharIndex, 2);
     Press(Form(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(SelectedText(), "cond line");
+    // Typing over the end of the document leaves the last paragraph in place.
+    QTest::keyClicks(&Form(), "t");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "Hello world|Set^");
+}
+
+TEST_F(DocumentFormTest, ShiftLeftSelectsTowardsTheStartAndTypingReplacesIt) {
+    Open(kHello);
+    Press(Form(), Qt::Key_Right, Qt::NoModifier, 5);
+    Press(Form(), Qt::Key_Left, Qt::ShiftModifier, 3);
+    EXPECT_EQ(Doc->Anchor.CharIndex, 5);
+    QTest::keyClicks(&Form(), "y");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "Hey^ world|Second line");
+    Press(Form(), Qt::Key_End);
+    Press(Form(), Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClicks(&Form(), "Bye");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "Bye^|Second line");
 }
 
 TEST_F(DocumentFormTest, AStyleHotKeyAppliesTheStyleAndInputMethodsType) {
@@ -88,6 +156,18 @@
     const TPoint expected = Form().DocumentToClient({Doc->CaretX, Doc->CaretY});
     EXPECT_EQ(caret.topLeft(), QPoint(expected.X, expected.Y));
     EXPECT_EQ(static_cast<QWidget&>(Form()).inputMethodQuery(Qt::ImCursorPosition).toInt(), 5);
+    // A later commit goes in where the caret has moved to, and the reported position follows.
+    Press(Form(), Qt::Key_End);
+    QInputMethodEvent more;
+    more.setCommitString(QString::fromUtf8("!"));
+    QApplication::sendEvent(&Form(), &more);
+    EXPECT_EQ(WithCaret(Text(), *Doc), "caf\xe9 Hello world!^|Second line");
+    EXPECT_EQ(static_cast<QWidget&>(Form()).inputMethodQuery(Qt::ImCursorPosition).toInt(), 17);
+    // The hot key styles the paragraph that holds the caret.
+    Press(Form(), Qt::Key_Down);
+    EXPECT_NE(Doc->GetParagraphs(1).ParFormat[paStyle], 1);
+    QTest::keyClick(&Form(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(Doc->GetParagraphs(1).ParFormat[paStyle], 1);
 }
 
 TEST_F(DocumentFormTest, ACharacterTheFontLacksIsTypedInASetOfTheSameFontThatHoldsIt) {
@@ -106,7 +186,9 @@
     EXPECT_NE(Rtf().find("\\fcharset204"), std::string::npos);
     // A character no set holds is left out rather than typed as something else.
     TypeCharacter(Form(), QString::fromUtf8("\U0001F600"));
-    EXPECT_EQ(Text().substr(0, 3), "a\xC6H");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "a\xC6^Hello world|Second line");
+    QTest::keyClicks(&Form(), "n");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "a\xC6n^Hello world|Second line");
 }
 
 TEST_F(DocumentFormTest, AHostKeepsTheMouseModeAndTheTypingMode) {
@@ -127,7 +209,14 @@
     EXPECT_EQ(Text(), "Jello world|Second line");
     overwrite = false;
     QTest::keyClicks(&Form(), "ust");
-    EXPECT_EQ(Text(), "Justello world|Second line");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "Just^ello world|Second line");
+    // The window's own option counts only while no host gives the typing mode.
+    Form().Options().Overwrite = true;
+    QTest::keyClicks(&Form(), "i");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "Justi^ello world|Second line");
+    Form().HostOverwrite = nullptr;
+    QTest::keyClicks(&Form(), "ce");
+    EXPECT_EQ(WithCaret(Text(), *Doc), "Justice^lo world|Second line");
 }
 
 TEST_F(DocumentFormTest, AWindowPlacesTheCaretOfANewlyReadDocumentSoTypingTakesTheTextsFormat) {
